The full-data query test compares hits with rows that stay exactly as they were loaded. No record is changed between two hits, and no loaded value contains a CR LF, so a query whose text spans a line break can find nothing in this data. Please extend the coverage to values edited at the hits of a running query, in the word and initials fields. The running query must still deliver the remaining hits in order. Later queries, under every flag combination, must list the same records as the matching rules applied to the edited rows, including for text across a line break.

The present test computes want by applying testing_support::MatchesByDefinition to every row for a given field, pattern and flags. It then runs engine.Query and collects what engine.FindNext returns. Nothing in that loop writes to the engine, so the table is the same at the last hit as at the first. That covers searching and reading, but not what happens when a caller changes the record it has just been given and then asks for the next one.

That case matters because of how the engine works. A query field can be packed into a column that is kept until the table changes, and the engine builds one for the first scan of an enumeration only. An edit at a hit drops that column, so the rest of the enumeration probably continues by reading the lines themselves. A column that survived an edit would give stale values, and a position that was lost would repeat or skip a hit. Neither fault can show up while the rows are left alone.

The second gap is in the data. The rows are read from a file line by line, so no value can contain a CR LF. The engine stores a CR LF inside a value as a marker byte, and a pattern containing a CR or LF has to be matched against decoded values. Over the loaded rows such a pattern has an empty want under each flag combination, so only the absence of false hits is checked. If the edit itself adds a line break, the same test closes this gap too, and at the full size of the table.

I add a second test to the same fixture, so it gets the loaded engine and the rows in step with it. For fields 1 and 6, which are the first and last on the line, it takes the first two bytes of record 1's value as the pattern and queries with kDbContains. Taking the pattern from the data means record 1 is a hit as long as its value is not empty, which has to hold for the word and the initials. At each hit it appends "x\r\ny" to the row, stores the result with SetField and reads it back with GetField. The edited value still contains the pattern, so want can be computed once before the edits, and an engine that looked at the current record again would return a wrong number.

Take an initials value of "abcd" in record 1. The pattern is "ab", and the edit turns the value into "abcdx\r\ny". Before the edit, a kDbContains query for "x\r\ny" on field 6 does not list record 1. After it, record 1 must be listed along with the other edited records. With flags 0 the value has to equal the pattern, so "x\r\ny" still does not list record 1, because "abcd" stands in front of it. A query for "abcd" with flags 0 would no longer list it either.

Both tests need the list of records that match by definition, so I move that loop into the fixture as MatchingRecords and let the existing test call it. The alternative is to edit inside the existing loops, but then each later pattern there would run over changed rows, and the comparison with the data as loaded would be lost. I also keep the hit loop of the existing test where it is, since its field reads at each hit serve that test only.

Once the running query returns 0, the new test runs both the original pattern and the added text under flags 0 to 7 and compares the hits with MatchingRecords over the edited rows. The rows must be changed together with the engine, so the test appends through a reference into rows and passes that same string to SetField. Edits to records other than the current one, and insertions or deletions during an enumeration, raise separate questions about record numbers, so I leave them out. The comment at the top of the file gets a sentence on edited values, because it states what these tests hold the engine to.

@@ -3,6 +3,7 @@
 // records as the matcher by definition applied to the rows as they were
 // stored, for every flag combination, and every field read at a hit must
 // give the row's value, whether read from a query's column or from the line.
+// The same must hold once values have been edited at the hits of a query.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,15 @@
     ASSERT_EQ(engine.RecordCount(), 12976);
   }
 
+  // The records whose field matches pattern by definition, in order.
+  std::vector<int32_t> MatchingRecords(int32_t field, const std::string& pattern, int32_t flags) const {
+    std::vector<int32_t> records;
+    for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r) {
+      if (testing_support::MatchesByDefinition(rows[r - 1][field - 1], pattern, flags)) records.push_back(r);
+    }
+    return records;
+  }
+
   std::vector<std::array<std::string, 6>> rows;  // record r is rows[r - 1]
 };
 
@@ -45,10 +55,7 @@
   for (const char* pattern : kPatterns) {
     for (int32_t field : {1, 3, 6}) {
       for (int32_t flags = 0; flags < 8; ++flags) {
-        std::vector<int32_t> want;
-        for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r) {
-          if (testing_support::MatchesByDefinition(rows[r - 1][field - 1], pattern, flags)) want.push_back(r);
-        }
+        const std::vector<int32_t> want = MatchingRecords(field, pattern, flags);
         engine.Query(field, pattern, flags);
         std::vector<int32_t> got;
         for (int32_t r; (r = engine.FindNext()) != 0;) {
@@ -63,4 +70,31 @@
   }
 }
 
+TEST_F(FullDataTest, QueriesAgreeWithRowsEditedAtTheHits) {
+  // The rows are read line by line, so only edited values hold a CR LF.
+  const std::string added = "x\r\ny";
+  for (int32_t field : {1, 6}) {
+    const std::string pattern = rows[0][field - 1].substr(0, 2);
+    // An edited value still holds the pattern: the hits stay those of before.
+    const std::vector<int32_t> want = MatchingRecords(field, pattern, kDbContains);
+    engine.Query(field, pattern, kDbContains);
+    for (int32_t r : want) {
+      ASSERT_EQ(engine.FindNext(), r) << pattern << " field " << field;
+      std::string& value = rows[r - 1][field - 1];
+      value += added;
+      engine.SetField(field, value);
+      ASSERT_EQ(engine.GetField(field), value) << "record " << r << " field " << field;
+    }
+    ASSERT_EQ(engine.FindNext(), 0) << pattern << " field " << field;
+    for (const std::string& text : {pattern, added}) {
+      for (int32_t flags = 0; flags < 8; ++flags) {
+        engine.Query(field, text, flags);
+        std::vector<int32_t> got;
+        for (int32_t r; (r = engine.FindNext()) != 0;) got.push_back(r);
+        ASSERT_EQ(got, MatchingRecords(field, text, flags)) << text << " field " << field << " flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
